The device list benchmarks time parsing for exactly one listing size, 300 devices. A cost that grows faster than the number of devices therefore looks the same as one that grows in step with it.

Run both the first parse and the re-listing on a small, the present and a large listing: 60, 300 and 900 devices. Report devices handled per second, so the sizes can be compared directly. Each listing must stay consistent in its groups, pairs and device files, and the 300-device listing must stay as it is. Benchmark names will now end in the device count.

Both benchmarks read the same text, which describes 300 devices because kDevices is a compile-time constant. The time they print is one point on a curve. If parseDeviceListText did something quadratic, such as searching all devices for every pair, the result at 300 would be one larger number with nothing to compare it against. I want several points for the first parse and for the re-listing, because the two do different work and may scale differently.

Google Benchmark already has the mechanism for this: Arg registers a run per value, and state.range(0) hands the value to the function. I choose 60, 300 and 900. The middle value keeps today's workload, 60 is a fifth of it, and 900 is three times as large. That spread should make superlinear growth plain, while the large listing stays cheap enough to build during setup.

Changing the count alone is not enough, because the other constants are tied to 300. kPairs is 20, and pair p links watch kDevices - 1 - p with phone p. With 60 devices there are 3 per runtime, so the last two groups hold only devices 54 to 59. Twenty pairs would then name devices 59 down to 40 as watches, and most of those are listed as iPhones. The benchmark would still run, but on a listing that contradicts itself.

So the number of pairs has to follow the number of devices. One pair per 15 devices gives 4, 20 and 60 pairs for the three sizes. The watch groups hold a tenth of the devices, which is 6, 30 and 90, so every pair finds a real watch. At 60 devices the pairs use watches 59 to 56 and phones 0 to 3, and all of those watches lie in the range 54 to 59.

At 300 devices nothing in the listing moves. There are still 15 devices per group, the watches still start at 300 − 2 × 15 = 270, and 300 / 15 gives the same 20 pairs, linking watches 299 to 280 with phones 0 to 19. Times for the 300-device run should therefore remain comparable with earlier ones, although the benchmark's name gains a /300 suffix. Anyone who filters on the exact old name has to adjust the filter.

The runtime count stays fixed at 20. The integer division in perRuntime still means that a count which is not a multiple of 20 would list too few devices, and the size check would then report an error. All three sizes divide evenly, and the comment on kRuntimes keeps that rule for whoever adds a fourth size.

The device files need more care. The udid function builds an identifier from the index alone, so device 55 has the same UDID at every size. In the 60-device listing it is an Apple Watch, but in the 300-device listing it is an iPhone. If all sizes wrote into one home, the listing built last would overwrite the device.plist of the others, and the type on disk would disagree with the text. Each Listing therefore keeps its own QTemporaryDir and writes its plists there.

Separate homes create a second requirement. Today the constructor sets the process-wide home once, and that is enough for a single instance. With three instances, the home would stay at whichever listing was constructed last. When the re-listing benchmark starts at 60 devices after the first-parse benchmark has gone through all sizes, the home would still belong to the 900-device listing. Device::devicesFolder follows the current home, so new Device objects would probably read the wrong plists.

I therefore move the home assignment into a small makeCurrent method, which listing() calls every time it returns an instance. The constructor calls it as well, before it asks for coreSimulatorDevices(), because the plists must land inside the temporary directory. On first use the home is set twice to the same value, which is harmless and happens outside the timed loop. The Device objects a benchmark makes are locals of its function, so none of them is still held there when the next benchmark switches the home.

The instances live in a function-local static map keyed by device count. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and building 900 folders with plists on each call would be wasteful. Holding each Listing through a unique_ptr also suits the type, since QTemporaryDir cannot be copied. The benchmarks register no threads, so the map needs no lock. Building the listing inside each benchmark would be simpler, but it would repeat all that file work for no gain.

The size checks need a small adjustment too. Comparing devices.size() with the constant kDevices is harmless, but comparing it with a signed run-time value invites a sign-compare warning. Each benchmark therefore converts state.range(0) to std::size_t once, before the loop. The first parse still fails when the count is wrong, and the re-listing still also compares the first entry's pointer with the known one, so neither check gets weaker.

For the comparison itself I use SetItemsProcessed with iterations times the device count. The report then shows items_per_second, which here means devices per second. If the cost grows in step with the listing, that rate stays roughly level across sizes, and a clear fall at 900 points to something worse. The 60-device run will probably look a little slow per device, because the listing always begins with the same 40 device types. I prefer this to a fitted complexity, since three points are few for a fit and the plain rate is easier to read.

The checks worth relying on are the ones in the loops. They should pass at all three sizes, with 60, 300 and 900 devices returned, in both benchmarks. It is also worth running the re-listing benchmark alone with a filter, since it then builds the listings itself instead of finding them already made by the first-parse benchmark.

@@ -1,10 +1,10 @@
 /*
- * Times DeviceWatcher::parseDeviceListText on a made-up listing of 300 devices, first with no
- * earlier result and then with the result of an earlier parse passed in. The Listing singleton
- * builds the text once, on the first call to listing(). It also points the process-wide home at a
- * temporary directory and writes a device.plist for each device under the CoreSimulator devices
- * folder there. Both benchmarks share that one instance, and both set it up before their timed
- * loop.
+ * Times DeviceWatcher::parseDeviceListText on made-up listings of 60, 300 and 900 devices, first
+ * with no earlier result and then with the result of an earlier parse passed in. There is one
+ * Listing per device count, built on the first call to listing() for that count: its text, and a
+ * temporary home with a device.plist for each device under the CoreSimulator devices folder. Both
+ * benchmarks share these instances and call listing() before their timed loop; each call points
+ * the process-wide home at the one it returns.
  */
 #include "model/DeviceWatcher.h"
 #include "platform/formats/PropertyList.h"
@@ -14,19 +14,22 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 using namespace corvane;
 
 namespace {
 
-// 300 devices in 20 runtimes gives 15 per group; kDevices must stay a multiple of kRuntimes, or
-// the integer division lists fewer devices and the count check fails.
-constexpr int kDevices = 300;
+// The benchmarks' device counts, 60, 300 and 900, give 3, 15 and 45 devices per group. Each must
+// be a multiple of kRuntimes, or the integer division lists fewer devices and the count check
+// fails.
 constexpr int kRuntimes = 20;
-// With 20 pairs, pair p links watch 299 − p (299 down to 280, all in the watch groups) with phone
-// p (0 to 19).
-constexpr int kPairs = 20;
+// Gives 4, 20 and 60 pairs. Of n devices, pair p links watch n − 1 − p with phone p. A tenth of
+// the devices are watches, so there is a watch for each pair.
+constexpr int kDevicesPerPair = 15;
 
 QString udid(int index)
 {
@@ -36,13 +39,13 @@
 }
 
 // A listing shaped like a busy Xcode: device types and runtimes first, then
-// 300 devices in 20 runtime groups (watches in the last ones), then the pairs.
+// the devices in 20 runtime groups (watches in the last ones), then the pairs.
 struct Listing {
     QString text;
     // Lives as long as the static instance, so the plists stay for the whole run.
     QTemporaryDir home;
 
-    Listing()
+    explicit Listing(int deviceCount)
     {
         text += "== Device Types ==\n";
         for (int i = 0; i < 40; ++i)
@@ -53,9 +56,9 @@
                 QString("iOS %1.0 (%1.0 - 21A328) - com.apple.CoreSimulator.SimRuntime.iOS-%1-0\n")
                     .arg(r + 1);
         text += "== Devices ==\n";
-        const int perRuntime = kDevices / kRuntimes;
+        const int perRuntime = deviceCount / kRuntimes;
         for (int r = 0; r < kRuntimes; ++r) {
-            // The last two groups (r = 18 and 19) hold watches, which are devices 270 to 299.
+            // The last two groups (r = 18 and 19) hold watches; of 300 devices, 270 to 299.
             const bool watches = r >= kRuntimes - 2;
             text += QString("-- %1 %2.0 --\n").arg(watches ? "watchOS" : "iOS").arg(r + 1);
             for (int d = 0; d < perRuntime; ++d) {
@@ -68,8 +71,9 @@
             }
         }
         text += "== Device Pairs ==\n";
-        for (int p = 0; p < kPairs; ++p) {
-            const int watch = kDevices - 1 - p;
+        const int pairs = deviceCount / kDevicesPerPair;
+        for (int p = 0; p < pairs; ++p) {
+            const int watch = deviceCount - 1 - p;
             text += QString("%1 (active, disconnected)\n").arg(udid(100000 + p));
             text += QString("    Watch: Apple Watch Series %1 (%2) (Shutdown)\n")
                         .arg(watch)
@@ -79,16 +83,14 @@
 
         // The home is set before asking for the devices path, so coreSimulatorDevices() resolves
         // inside the temporary directory.
-        SystemPaths paths = SystemPaths::current();
-        paths.home = home.path();
-        SystemPaths::setCurrent(paths);
-        const QString devices = paths.coreSimulatorDevices();
-        for (int i = 0; i < kDevices; ++i) {
+        makeCurrent();
+        const QString devices = SystemPaths::current().coreSimulatorDevices();
+        for (int i = 0; i < deviceCount; ++i) {
             const QString folder = devices + '/' + udid(i);
             QDir().mkpath(folder);
-            // 300 − 2 × 15 = 270, the same range as the watch groups in the text.
+            // The same range as the watch groups in the text; for 300, from 300 − 2 × 15 = 270.
             const QString type =
-                i >= kDevices - 2 * (kDevices / kRuntimes)
+                i >= deviceCount - 2 * perRuntime
                     ? "com.apple.CoreSimulator.SimDeviceType.Apple-Watch-Series-9-45mm"
                     : "com.apple.CoreSimulator.SimDeviceType.iPhone-15-Pro";
             // Aborts, because the constructor runs outside any benchmark state that could report
@@ -98,42 +100,62 @@
                 std::abort();
         }
     }
+
+    // Points the process-wide home at this listing's temporary directory.
+    void makeCurrent() const
+    {
+        SystemPaths paths = SystemPaths::current();
+        paths.home = home.path();
+        SystemPaths::setCurrent(paths);
+    }
 };
 
-Listing &listing()
+// The listing for the benchmark's device count, with its home in force.
+const Listing &listing(const benchmark::State &state)
 {
-    // Built once, by whichever benchmark calls it first.
-    static Listing instance;
-    return instance;
+    // Each is built once, by whichever benchmark asks for its count first. An index has the same
+    // UDID in every listing but may be a phone in one and a watch in another, hence the own homes.
+    static std::map<int, std::unique_ptr<Listing>> instances;
+    const int deviceCount = static_cast<int>(state.range(0));
+    auto &instance = instances[deviceCount];
+    if (!instance)
+        instance = std::make_unique<Listing>(deviceCount);
+    instance->makeCurrent();
+    return *instance;
 }
 
 void BM_DeviceListFirstParse(benchmark::State &state)
 {
-    const QString &text = listing().text;
+    const QString &text = listing(state).text;
+    const auto expected = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         // No known devices are given, so this times a parse from scratch.
         auto devices = DeviceWatcher::parseDeviceListText(text, nullptr, {});
-        if (devices.size() != kDevices)
+        if (devices.size() != expected)
             state.SkipWithError("unexpected device count");
         benchmark::DoNotOptimize(devices);
     }
+    // Devices per second, which stays level across the counts while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DeviceListFirstParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceListFirstParse)->Arg(60)->Arg(300)->Arg(900)->Unit(benchmark::kMillisecond);
 
 void BM_DeviceListReListing(benchmark::State &state)
 {
-    const QString &text = listing().text;
+    const QString &text = listing(state).text;
+    const auto expected = static_cast<std::size_t>(state.range(0));
     // The known result comes from one untimed parse before the loop.
     const auto known = DeviceWatcher::parseDeviceListText(text, nullptr, {});
     for (auto _ : state) {
         auto devices = DeviceWatcher::parseDeviceListText(text, nullptr, known);
         // Besides the count, compares the first entry's value with the known one's; any difference
         // is reported as the devices not being reused.
-        if (devices.size() != kDevices || devices.begin()->second != known.begin()->second)
+        if (devices.size() != expected || devices.begin()->second != known.begin()->second)
             state.SkipWithError("devices were not reused");
         benchmark::DoNotOptimize(devices);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DeviceListReListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceListReListing)->Arg(60)->Arg(300)->Arg(900)->Unit(benchmark::kMillisecond);
 
 } // namespace
